Paths that the platform layer reports can stop being full or correct while a process runs. ModulePathOf resolves a relative loader name against the current working folder, so it fails or picks the wrong file after a chdir or when the program is found through PATH. ExecutablePath returns a name ending in " (deleted)" once the program file is replaced. HostFolder hands back a relative override as given, so it follows the working folder. These paths should be absolute and stay on the same place, because ini files, the registry store and plugins are located from them. Absolute overrides and an empty override keep their present meaning.

ModulePathOf asks dladdr for the module that contains an address and passes info.dli_fname to realpath. That is sound when the loader knows the module by an absolute name. It is not sound when the name is relative, because realpath resolves it against the working folder of this moment, and not against the folder that applied when the loader was given the name.

There are two ordinary ways to get a relative name. For an address inside the program itself, the C library reports argv[0], which is a bare word when a shell finds the program through PATH. For a library opened as something like "plugins/cam.so", the loader keeps that spelling. If the process then changes folder, as a daemon that moves to "/" does, the stored name no longer leads to the file.

Take a program installed as /opt/rec/bin/recorder and started by the bare name "recorder" from /srv/data. Today dli_fname is "recorder", realpath looks for /srv/data/recorder and fails, and the function returns "recorder". DirName of that is the empty string, so a folder derived from it is lost. If /srv/data happens to hold a file called recorder, the result is worse: realpath succeeds and names the wrong file without any sign of trouble.

The kernel knows the answer regardless of how the name was spelled. /proc/self/maps lists each mapping with the full path of its file, so a lookup by address gives /opt/rec/bin/recorder in both cases above. I read that list in a small helper, MappedFileAt, and use it when dli_fname does not start with '/'. Absolute names keep going through realpath exactly as they do now, so the common case costs nothing extra and gives the same result.

I look up info.dli_fbase and not the caller's address. Callers pass addresses of functions but also of anchor variables, and a zero-initialised variable can lie in an anonymous mapping that has no file name. The load base is the start of the module, which is mapped from the file. The fields in front of the path are hexadecimal numbers, permission letters, a device and an inode, so the first '/' in a line marks where the path begins.

For the program alone I could return ExecutablePath instead, but that leaves the library case unsolved. It also gives the loader's path when someone starts the program by running the loader explicitly. Making relative paths absolute before dlopen is another option, but it changes the text of loader errors and does nothing for libraries that are loaded by other means. The lookup by mapping covers both cases with one mechanism.

If /proc/self/maps cannot be opened, or the mapping has no file, MappedFileAt returns an empty string and ModulePathOf carries on with realpath and then the raw name. That fallback is no worse than the present behaviour. The kernel escapes a newline inside a path in that list, and I do not undo the escape, since a module path with a newline in it is not a case worth extra code.

The kernel has one habit that matters for both sources. When a file is unlinked or replaced while in use, its name gets the suffix " (deleted)". ExecutablePath returns the link text of /proc/self/exe unchanged, so after an upgrade in place it yields "/opt/rec/bin/recorder (deleted)". DirName still works on that, but code that compares the program name fails, and replacing the extension with ".ini" gives "recorder (deleted).ini".

DropDeletedMark takes the suffix off, so the same situation yields "/opt/rec/bin/recorder", which is where the new version sits after an upgrade. A file could really be named with that ending, so the helper first checks with access whether the full text exists and leaves it alone if it does. ExecutablePath and MappedFileAt share the helper, because the suffix has the same origin in both.

HostFolder has the same weakness through its overrides. Both the environment variable NETDEV_HOST_DIR and SetHostFolder only have a trailing slash added. With the variable set to "conf" and the process started in /srv/app, HostFolder returns "conf/". The registry store is HostFolder plus "registry.ini", so once the process moves to "/", the store silently becomes /conf/registry.ini instead of /srv/app/conf/registry.ini.

The two overrides need different base folders. A relative argument to SetHostFolder means the working folder at the time of the call, so CurrentFolder is right there and the full path is what gets stored. The environment variable is given by whoever starts the process, so it belongs to the folder the process starts in. StartFolder records the working folder during static initialisation, which is as early as this code can see it. If the code sits in a plugin that is loaded later, the recorded folder is the one at load time, which is still better than a base that moves with each call.

I keep StartFolder as a function with a local static, and a namespace-level reference calls it early. A plain global string would be risky if a static constructor in another source file calls HostFolder before this file's globals are set up. With the local static, such a call simply triggers the reading itself.

FullFolder leaves an absolute folder as it is apart from the slash, so "/tmp/hostdir" still gives "/tmp/hostdir/". An empty string stays empty, and that matters because an empty g_hostFolder means that no override is set and HostFolder falls through to the environment and the program folder. A relative folder goes through realpath after the base is prepended, so "." in /srv/app gives "/srv/app/" and not "/srv/app/./". If the folder does not exist yet, realpath fails and the joined path is used unresolved. If the working folder itself cannot be read, the base is empty and the result is the relative folder with a slash, as today.

Tests should pin down each part separately. One calls SetHostFolder with a relative name, changes folder and expects the first location from HostFolder; another checks that an absolute override and an empty one behave as before. A child process started with a bare argv[0] from a different folder should report the same path from ModulePathOf on one of its own functions as from ExecutablePath. A child that unlinks its own binary should get a path without the suffix. Opening a library by a relative path, changing folder and asking for the path of one of its symbols covers the remaining case.

@@ -5,8 +5,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -15,12 +19,42 @@
 namespace {
 
 std::mutex g_folderMutex;
+// What SetHostFolder was given, as a full path with a trailing '/'; empty when there is no override.
 std::string g_hostFolder;
 // The loader serialises dlopen and dlclose with a lock of its own that the thread checker cannot
 // see: a library closed on one thread (its static destructors run) and opened again on another
 // (its static constructors run at the same addresses) looked like a race. One lock of ours around
 // both makes that order visible; the loader would wait at that point anyway.
 std::recursive_mutex g_loaderMutex;
+
+// The kernel adds " (deleted)" to the name of a file that was removed or replaced while in use. The
+// name without it is where the file belongs; a file that is really called that keeps its name.
+std::string DropDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() > kMark.size() &&
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) == 0 &&
+      access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - kMark.size());
+  return path;
+}
+
+// Full path of the file mapped at `address`; empty when there is none. The kernel knows it whatever
+// name the loader was given and wherever the process has moved since.
+std::string MappedFileAt(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    // The fields in front of the path hold no '/'.
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : DropDeletedMark(line.substr(slash));
+  }
+  return {};
+}
 
 // FFmpeg's own dependencies (libgcrypt, pixman, libgomp among them) allocate when they load and
 // never free, so a process that unloaded them with the last library using FFmpeg would leak on
@@ -54,11 +88,43 @@
   return s;
 }
 
+// Working folder of the process with a trailing '/'; empty when it cannot be told.
+std::string CurrentFolder() {
+  char buf[PATH_MAX];
+  if (!getcwd(buf, sizeof buf) || buf[0] != '/') return {};
+  return WithSlash(buf);
+}
+
+// Working folder at the time this code was loaded. The reference below has it read that early; the
+// function keeps it safe for static constructors that run before ours.
+const std::string& StartFolder() {
+  static const std::string folder = CurrentFolder();
+  return folder;
+}
+[[maybe_unused]] const std::string& g_startFolder = StartFolder();
+
+// `folder` as a full path with a trailing '/', a relative one being taken from `base`. Empty stays
+// empty: it means that there is no override.
+std::string FullFolder(const std::string& folder, const std::string& base) {
+  if (folder.empty() || folder.front() == '/') return WithSlash(folder);
+  const std::string full = base + folder;
+  char resolved[PATH_MAX];
+  if (realpath(full.c_str(), resolved)) return WithSlash(resolved);
+  return WithSlash(full);
+}
+
 }  // namespace
 
 std::string ModulePathOf(const void* address) {
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return {};
+  // A relative name counts from the folder the loader was given it in (for the program itself it is
+  // argv[0], a bare word when found through PATH), not from the working folder of now. The load base
+  // is looked up because `address` may lie in zeroed data, which no file is mapped to.
+  if (info.dli_fname[0] != '/') {
+    const std::string mapped = MappedFileAt(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
+  }
   char resolved[PATH_MAX];
   if (realpath(info.dli_fname, resolved)) return resolved;
   return info.dli_fname;
@@ -69,7 +135,7 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   buf[n] = '\0';
-  return buf;
+  return DropDeletedMark(buf);
 }
 
 std::string HostFolder() {
@@ -77,13 +143,16 @@
     std::lock_guard<std::mutex> g(g_folderMutex);
     if (!g_hostFolder.empty()) return g_hostFolder;
   }
-  if (const char* env = std::getenv("NETDEV_HOST_DIR"); env && *env) return WithSlash(env);
+  // Whoever started the process set this, so a relative folder counts from where it started.
+  if (const char* env = std::getenv("NETDEV_HOST_DIR"); env && *env)
+    return FullFolder(env, StartFolder());
   return DirName(ExecutablePath());
 }
 
 void SetHostFolder(const std::string& folder) {
   std::lock_guard<std::mutex> g(g_folderMutex);
-  g_hostFolder = WithSlash(folder);
+  // A relative folder counts from the working folder of this call, also after a later chdir.
+  g_hostFolder = FullFolder(folder, CurrentFolder());
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& ext) {
